The seed corpus lacks bitmaps in which the pixels do not start directly behind the headers and palette. The fuzz targets have to discover a wrong bits offset by mutation, and a valid file with unused bytes in front of its pixels is missing too.

Please add seeds of both sorts. Some should state a bits offset of zero, one inside the headers or palette, one a row too late, one at the end of the file and one far beyond it. Others should be honest files with a gap before plain or run-length pixels. Existing seeds keep their names and contents.

The bits offset in the file header tells a reader where the pixels begin, and it is the one location in a BMP file that the file states independently of its other sizes. The seeds present today let that value follow from the content. Even `shortFileSize`, which lies on purpose, overrides only `fileSizeField`, with 54 + 10, and leaves the offset truthful. A reader that ignored the offset and computed the position from the header and palette sizes would therefore read these seeds correctly.

A fuzzer can mutate the four offset bytes by itself, but most random values land far outside such small files and probably all take the same rejection path. The interesting values are few and sit at exact boundaries. A valid file with a gap is harder still to reach, because bytes have to be inserted and the offset raised by the same amount. Both sorts are cheap to state here, so they belong in the corpus from the start.

The two sorts need different treatment. For a wrong offset, `BmpSpec` already has `bitsOffsetField`, a raw override of the header field, so `WithBitsOffset` sets it on a copy of the spec and leaves the pixels in place. For a gap, the offset must stay true. `WithGap` takes the result of `DefaultPalette`, appends the unused bytes and stores the result as `palette`, which is written directly behind the header. The offset stays unset, and unset fields are derived from the content, so it should come out past the gap.

I considered setting the offset by hand for the gap files as well. That would state the same fact twice, and a slip in one number would quietly turn an honest file into a lying one. I also considered adding a gap field to `BmpSpec`, but that changes the shared builder for something its `palette` member can already express. Two small functions next to the existing helpers are enough, and each takes its spec by value, so the original can still be written or reused afterwards.

The plain 24-bit image gives easy numbers. Its headers take 54 bytes and its three padded rows 48, so the pixels start at 54 and the file ends at 102. The `shortFileSize` seed states a file size of 64 but still points at 54. With the new seeds, an offset of 70 skips one row of 16 bytes and leaves 32 bytes, which is two rows out of three. An offset of 102 leaves no bytes at all. An offset of 0xFFFFFFFF plus 48 wraps to 47 in 32-bit arithmetic, so a bounds check done in that width would accept it. Zero points at the file header itself.

Two more lies depend on the header kind. A core header image at 8 bits has its 768-byte palette at offset 26, so stating 26 makes the colours pass for pixels, while the true start is 794. A 124-byte header that states 54 uses the value that is right for a 40-byte header without a palette. In the bit-field image, 54 is where the first channel mask lies, inside the header, so this is a plausible mistake for a writer that moved to the later header and forgot the constant.

For the gaps I want sizes that a real writer could produce. `fewColours` states 16 colours, so its palette is 64 bytes and its pixels start at 118 today. Appending 960 bytes fills the room of the other 240 entries and moves the pixels to 1078, as if a full table had been reserved. The run-length files get two bytes each, which moves the data from 1078 to 1080 at 8 bits and from 118 to 120 at 4 bits. Both new offsets are multiples of four, which is a natural reason for such padding. The later headers get the same two bytes, once with a 4-bit palette and once with run-length data.

The filler is 0xFF rather than zero. In 8-bit run-length data, FF FF reads as 255 pixels of index 255, far more than a row of five, so a reader that starts at the wrong place does not accidentally produce the right picture. I do not use `WithGap` on a bit-field image, because whether `DefaultPalette` returns the masks in that case still has to be checked, and losing them would change what the file means.

The new calls follow the same pattern as the others: each result goes into `written` with `&=`, so a failure still leads to exit code 1 and later seeds are still attempted. The existing specs are only copied, so the seeds built from them keep their bytes and names. The opening comment lists what the corpus contains, so it has to mention gaps and wrong offsets too.

A test of the output should decode the offset field of a few files. It should find 1080 in the 8-bit run-length file with the gap, with 05 01 as the first two bytes there, and 70 in the late-row file, whose length stays 102. The gap files are valid pictures, so they should decode to the same pixels as their counterparts without a gap. For the lying files, the corpus itself promises no particular result, and the fuzz targets only need to survive them.

@@ -1,7 +1,8 @@
 // Writes the seed bitmaps of the fuzz targets into the directory named on
 // the command line: every depth the reader accepts with both classic header
-// kinds, the later ones, bit fields, run-length data, and a few files that
-// lie about themselves.
+// kinds, the later ones, bit fields, run-length data, unused bytes in front
+// of the pixels, and a few files that lie about themselves, such as about
+// where their pixels start.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,23 @@
     bmp.height = 3;
     bmp.bitCount = bitCount;
     bmp.compression = compression;
+    return bmp;
+}
+
+// States `bitsOffset` in the file header and leaves the pixels where they are, so the two disagree.
+BmpSpec WithBitsOffset(BmpSpec bmp, std::uint32_t bitsOffset) {
+    bmp.bitsOffsetField = bitsOffset;
+    return bmp;
+}
+
+// Puts `gapBytes` unused bytes between the palette and the pixels. The bits offset stays unset and
+// is derived from the content, so it counts the gap and the file is honest. The unused bytes are
+// 0xFF, so that a reader which ignores the offset does not get the right picture by chance.
+// Not for bit fields, whose masks stand in the palette's place.
+BmpSpec WithGap(BmpSpec bmp, std::size_t gapBytes) {
+    Bytes palette = DefaultPalette(bmp);
+    palette.insert(palette.end(), gapBytes, 0xFF);
+    bmp.palette = palette;
     return bmp;
 }
 
@@ -56,6 +74,9 @@
     fewColours.coloursUsed = 16;
     fewColours.coloursImportant = 4;
     written &= Write(directory, "info_8_colours_used_16", fewColours);
+    // Keeps the room of the other 240 entries free, so the pixels start at 54 + 1024 = 1078 as
+    // they would behind a full palette.
+    written &= Write(directory, "info_8_colours_used_16_gap", WithGap(fewColours, 240 * 4));
 
     // Pairs of count and index: five pixels of 1, then 00 00 ends the row. The second row stops
     // after three of its five pixels, and 00 01 ends the picture.
@@ -66,6 +87,10 @@
     BmpSpec runLength4 = Image(kInfoHeaderSize, 4, 2);
     runLength4.pixels = Bytes{0x05, 0x12, 0x00, 0x00, 0x05, 0x34, 0x00, 0x00, 0x05, 0x56, 0x00, 0x01};
     written &= Write(directory, "info_4_rle", runLength4);
+    // Two unused bytes move the run-length data to a multiple of 4: from 1078 to 1080 at 8 bits,
+    // and from 118 to 120 at 4 bits.
+    written &= Write(directory, "info_8_rle_gap", WithGap(runLength8, 2));
+    written &= Write(directory, "info_4_rle_gap", WithGap(runLength4, 2));
 
     // A negative height means that the rows are stored from the top down.
     BmpSpec topDown = Image(kInfoHeaderSize, 24);
@@ -75,6 +100,18 @@
     BmpSpec shortFileSize = Image(kInfoHeaderSize, 24);
     shortFileSize.fileSizeField = 54 + 10;
     written &= Write(directory, "info_24_short_file_size", shortFileSize);
+    // The next four lie about where the pixels start. They start at 54, and the file ends at
+    // 54 + 48 = 102.
+    const BmpSpec plain = Image(kInfoHeaderSize, 24);
+    written &= Write(directory, "info_24_offset_zero", WithBitsOffset(plain, 0));
+    // One padded row too late, which leaves two rows of the three.
+    written &= Write(directory, "info_24_offset_row_late", WithBitsOffset(plain, 54 + 16));
+    // At the end of the file, where no byte is left, and so far behind it that adding the 48 bytes
+    // of the rows overflows 32 bits.
+    written &= Write(directory, "info_24_offset_at_end", WithBitsOffset(plain, 54 + 48));
+    written &= Write(directory, "info_24_offset_huge", WithBitsOffset(plain, 0xFFFFFFFF));
+    // The palette starts at 26, so its colours pass for pixels, which really start at 794.
+    written &= Write(directory, "core_8_offset_in_palette", WithBitsOffset(Image(kCoreHeaderSize, 8), 26));
     // Cuts the file 7 bytes behind its headers and 768-byte palette, less than one padded row of
     // 8.
     BmpSpec cutRows = Image(kCoreHeaderSize, 8);
@@ -89,5 +126,11 @@
     BmpSpec laterRunLength = runLength8;
     laterRunLength.headerSize = kVersion5HeaderSize;
     written &= Write(directory, "header_124_8_rle", laterRunLength);
+    // Two unused bytes again, from 1162 to 1164 here and from 186 to 188 with the 108-byte header.
+    written &= Write(directory, "header_124_8_rle_gap", WithGap(laterRunLength, 2));
+    written &= Write(directory, "header_108_4_gap", WithGap(Image(kVersion4HeaderSize, 4), 2));
+    // 54 is right behind a 40-byte header, but here it is the first channel mask inside the header.
+    written &= Write(directory, "header_124_32_bitfields_offset_54",
+                     WithBitsOffset(Image(kVersion5HeaderSize, 32, kBitFields), 54));
     return written ? 0 : 1;
 }
